FrameRateDisplay::Create builds the counter label inline, straight after the panel background. The label's object and rectangle stay in scope for the rest of the function although they only serve to set the label up. Please separate the building of the label from the assembly of the display, so that Create is easier to follow. The counter must look and behave exactly as it does now.

Create sets up the counter label in the middle of its own body. It makes an object named "Counter" under the panel, gives it a RectTransform with stretched anchors and an inset, then adds a Text with placeholder, size, alignment and colour. That leaves three locals, label, labelRect and text. The first two have done their work once the block ends, yet they remain in scope while the FrameRateDisplay component is added and given its Panel. The prefix in labelRect is there only to keep it apart from the rectangle of another widget in the same function.

The block has a narrow interface, which makes it a good candidate for a function of its own. It takes the scene and the panel, and the one result worth handing back is the Text, because Label in the header is a Ref to a Text. I put it in an unnamed namespace as CreateCounter, so the header and the class stay untouched. Inside it the locals can simply be object, rect and text. The panel is different: Create still needs its object for display->Panel, so moving its construction out as well would gain less, and I leave it where it is.

I also consider calling CreateCounter directly where the label is assigned to the component, which would save the text local. That would create the label after the FrameRateDisplay component instead of before it. The scene keeps components in creation order, so I keep the call in the place where the block stands now. The order inside the helper also stays: object, RectTransform, its anchors and size, then Text and its fields.

Take Create(scene, false), the call the existing test makes. Today it produces a "Counter" object under the panel, with anchors from 0, 0 to 1, 1 and a sizeDelta of -20, -12. In a panel of 196 x 128 the text area is therefore 176 x 116. The Text reads "-- fps", "-- ms" and "logic --%" on three lines, at font size 30, aligned left and with wrap off. With CreateCounter the same call gives the same object with those same values, since each assignment is carried over as it is. The game passes its showFps option as the second argument, and the helper does not depend on that argument at all.

One comment needs care. The inset arithmetic starts from 196 and 128, which are the panel's measurements and no longer sit in the same function as the text's rectangle. I reword it to say that these are the size of the panel, so the numbers still make sense on their own. A test for this should pin the structure rather than the helper: the Text is on an object named "Counter" whose parent is the panel, it starts with the placeholder, and its rectangle has the stretched anchors and the -20, -12 inset.

@@ -14,6 +14,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Core::DevTools {
+
+namespace {
+
+// Builds the label that shows the readings, as a child that fills `panel` up to a small margin.
+platform::Text* CreateCounter(platform::Scene& scene, platform::GameObject& panel) {
+    platform::GameObject* object = scene.CreateGameObject("Counter", &panel.transform());
+    auto* rect = object->AddComponent<platform::RectTransform>();
+    rect->anchorMin = {0.0f, 0.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    // The anchors span the panel and the negative size insets the text: a panel of 196 x 128
+    // leaves it 176 x 116.
+    rect->sizeDelta = {-20.0f, -12.0f};
+    auto* text = object->AddComponent<platform::Text>();
+    // Placeholder in the layout of a real reading, shown until the first sample is complete.
+    text->text = "-- fps\n-- ms\nlogic --%";
+    text->fontSize = 30.0f;
+    text->alignment = "left";
+    text->color = {0.7f, 1.0f, 0.6f, 1.0f};
+    text->wrap = false;
+    return text;
+}
+
+} // namespace
 
 void FrameRateDisplay::OnUpdate() {
     platform::Scene& s = scene();
@@ -52,20 +75,7 @@
     background->color = {0.05f, 0.05f, 0.08f, 0.72f};
     background->raycastTarget = false; // the counter never takes a touch meant for the game
 
-    platform::GameObject* label = scene.CreateGameObject("Counter", &panel->transform());
-    auto* labelRect = label->AddComponent<platform::RectTransform>();
-    labelRect->anchorMin = {0.0f, 0.0f};
-    labelRect->anchorMax = {1.0f, 1.0f};
-    // The anchors span the panel and the negative size insets the text: 196 - 20 = 176 wide, 128 -
-    // 12 = 116 high.
-    labelRect->sizeDelta = {-20.0f, -12.0f};
-    auto* text = label->AddComponent<platform::Text>();
-    // Placeholder in the layout of a real reading, shown until the first sample is complete.
-    text->text = "-- fps\n-- ms\nlogic --%";
-    text->fontSize = 30.0f;
-    text->alignment = "left";
-    text->color = {0.7f, 1.0f, 0.6f, 1.0f};
-    text->wrap = false;
+    platform::Text* text = CreateCounter(scene, *panel);
 
     auto* display = root->AddComponent<FrameRateDisplay>();
     display->Panel = platform::Ref<platform::GameObject>(panel);
